The idle benchmark's processor-time reading leaves out threads that have already ended. A program whose helper thread finishes during the measurement is therefore reported as using too little time, possibly even negative time. The reading should cover ended threads too, so that idle figures can be trusted and compared.

`cpuSeconds` walks `/proc/<pid>/task` and adds up the first number of each thread's `schedstat`. That directory lists only live threads, so when a thread ends, everything it has ever used vanishes from the sum. The result is not a growing total, although a caller that subtracts an earlier reading from a later one, as the idle benchmark does, needs exactly that. The comment promises the time of all of a process's threads, which holds only while none of them ends.

Take a program whose main thread has used 0.200 s and a helper 0.050 s at the first reading. The helper then runs to 0.055 s and ends, while the main thread reaches 0.230 s. The present code gives 0.250 and then 0.230, a difference of -0.020 s. The process's own CPU clock gives 0.250 and then 0.285, so the difference is the 0.035 s actually spent. A thread that both starts and ends between the readings is missed entirely today, and the clock counts it as well.

Remembering each thread's last value between readings would not help, because whatever a thread uses after the last look is still lost. `/proc/<pid>/stat` does keep the time of ended threads, but the comment already rejects it for its 10 ms ticks. `clock_getcpuclockid` with `clock_gettime` keeps nanosecond resolution, includes ended threads and takes one read instead of a directory walk during which threads may come and go. With no thread ending, the figures should stay essentially the same, since both come from the scheduler's accounting.

For a process that no longer exists, `directory_iterator` throws today, and a silent zero would turn into a false figure. I therefore throw `std::system_error` when either call fails. `<filesystem>` and `<fstream>` appear to serve only this function, which a build has to confirm. A useful check is a child process whose worker thread burns some time and exits between two readings: the second must exceed the first by at least roughly that time.

@@ -30,14 +30,15 @@
 #include <benchmark/benchmark.h>
 #include <boost/make_shared.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -371,17 +372,17 @@
 }
 BENCHMARK(StartToFirstFrame)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The processor time of all of a process's threads in seconds, to the nanosecond (the scheduler's
-// own account; /proc/<pid>/stat counts 10 ms ticks, coarser than what is measured here).
+// The processor time of all of a process's threads in seconds, those that have ended included, to
+// the nanosecond (the process's own clock; /proc/<pid>/stat counts 10 ms ticks, coarser than what
+// is measured here, and /proc/<pid>/task lists only the threads still alive).
 double cpuSeconds(pid_t pid) {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    double seconds = 0;
-    for (const auto& task : std::filesystem::directory_iterator(tasks)) {
-        std::ifstream schedstat(task.path() / "schedstat");
-        unsigned long long onProcessor = 0;
-        if (schedstat >> onProcessor) seconds += double(onProcessor) * 1e-9;
-    }
-    return seconds;
+    clockid_t processClock{};
+    if (const int error = ::clock_getcpuclockid(pid, &processClock))
+        throw std::system_error(error, std::generic_category(), "clock_getcpuclockid");
+    timespec used{};
+    if (::clock_gettime(processClock, &used) != 0)
+        throw std::system_error(errno, std::generic_category(), "clock_gettime");
+    return double(used.tv_sec) + double(used.tv_nsec) * 1e-9;
 }
 
 // A process without a window, started directly.
